Which records of `garminTable` belong to the symbol icon list is decided in four separate loops, and two of them also keep their own position counter. If one loop drifts from the others, the pictures, the list length and the number-to-position conversions stop matching, and a waypoint gets the wrong symbol. That membership rule should be stated once, with everything else following from it. The choice of a new waypoint's symbol should also stand apart from filling in the slot's fields. This is a restructuring: callers must get the same results as today, including for numbers and positions the list lacks.

The symbol icon list is made of those records of `garminTable` whose `Shown` is exactly 1, taken in table order. Outside the comments, that rule is never stated as such. `ShownPosition` skips records with `Shown != 1`, `SymbolIconCount` counts those with `Shown == 1`, `ShownGarminIcons` collects their `Icon`, and `SymbolListIndexToCode` skips the others again while looking for a position.

The loops agree today, so there is no wrong result to repair. The weakness is that they have to agree. `ShownGarminIcons` supplies the pictures, and `SymbolListIndexToCode` turns a chosen position back into a symbol number. If one of them treated a new flag value differently, every picture after the first such record would stand for the wrong number, and nothing in the code would point to the cause.

I want one function, `ShownRecords`, that yields the listed records in order, and I want the other routines to ask it their question: how many there are, where a number stands, what stands at a position, which pictures they have. The position counters then disappear as well, because a position is simply the distance from the beginning of that sequence.

The obvious alternative is to copy the listed records into a vector when the table is installed. I decide against it for two reasons. A copy would go stale if the owner changed a flag in place, whereas the present loops read the table afresh on each call. A global vector might also need initialisation at program load, and if the owner publishes its table that early, the order between the two would start to matter; whether it does would have to be checked. A `std::views::filter` over `garminTable` has neither problem, and it allocates nothing.

The interface already takes a `std::span`, so the program is built as C++20 and the ranges library is available. The code needs `<algorithm>` for `std::ranges::find` and `<ranges>` for the views and `std::ranges::distance`. A filter view remembers its first element, so its `begin` is not a const member. For that reason the view is held in a plain `auto` variable wherever I need both `begin` and `end`.

Take a table of three records as an example: symbol 10 shown, symbol 20 not shown, symbol 30 shown. With the table numbering in force, `SymbolCodeToListIndex(30)` walks the loop today, steps the counter once for symbol 10, skips symbol 20 and returns 1. In the new form `std::ranges::find` stops at the second listed record, whose distance from the beginning is 1. For symbol 20 the present code gets -1 from `ShownPosition` and falls back to 20. The new code reaches the end of the view and also returns 20. If a number occurs twice among the listed records, the first occurrence wins in both forms.

The opposite direction needs more care. `SymbolListIndexToCode(1)` gives 30 today, and dropping one record from the view leaves symbol 30 at the front, so the result is the same. `SymbolListIndexToCode(2)` finds no record and returns 2, and an empty remainder gives 2 as well. A negative index is the trap: today the counter starts at 0 and never equals -1, so -1 comes back unchanged, but `std::views::drop` requires a count that is not negative. I therefore return a negative index before the view is built. This is a case that can occur, because a combo box without a selection reports -1. One caller clamps that to 0 first, and I do not want to rely on the others doing so.

`InitWaypointDisplay` mixes two jobs. Before it fills in the slot, it works out whether the default symbol fits the list and what replaces it if not. That is a question about the list, so I move it next to `SymbolIconCount` as `NewWaypointSymbol`, and the slot routine only stores the answer. The comparison changes from `> SymbolIconCount() - 1` to its complement `< SymbolIconCount()`, with the two branches swapped. For integers this is the same condition.

With the same three records the list has two entries. A default symbol of 30 has position 1, which is below 2, so it is kept. A default of 20 is not listed, its position falls back to 20, and the waypoint takes `kGarminWaypointSymbol`, which is 70. A default of 1 is not listed either, but its fallback position 1 is below 2, so it is kept today and is still kept. That last result is debatable, because the number has no place in the list. Changing it would alter what new waypoints store, so it deserves a decision of its own and does not belong in a restructuring.

An empty table also needs a look. The count is then 0, so any default symbol from 0 upwards becomes 70, and a negative one is kept because it is below 0. The present comparison against -1 gives the same answers. Under the other numberings the view is not consulted at all: the count is `core::ConfiguredSymbolSet().entries`, numbers and positions pass through unchanged, and a default past the end becomes 0.

The cost stays in the same range. Each question is still a linear walk over the table, and the lookup by number still stops at the first match. `InitWaypointDisplay` is called by file readers as well as by interactive commands, and each call still makes at most one lookup and one count. The public functions keep their signatures, so no caller has to change.

A test should pin the relations between the routines, using a table with an unlisted record between listed ones. Each listed number should survive the trip to a position and back, the picture at that position should be that record's `Icon`, and unlisted numbers, positions past the end and -1 should come back unchanged. For new waypoints I would check a listed default, an unlisted default beyond the count, and the empty table. It is also worth giving a record a `Shown` value of 2, since only 1 means listed.

@@ -8,6 +8,9 @@
 #include "data/object_tables.h"
 #include "platform/state_reset.h"
 
+#include <algorithm>
+#include <ranges>
+
 namespace data {
 namespace {
 
@@ -17,16 +20,13 @@
 
 constexpr int kGarminWaypointSymbol = 70;  // "Waypoint"
 
-// Position of the number among the shown records, or -1.
-int ShownPosition(int symbol)
+// The table's records that the symbol icon list holds, in list order. Every routine below
+// takes the list from here, so that its pictures, positions and length agree. It is a view
+// of the installed table, not a copy: take it anew for each use.
+auto ShownRecords()
 {
-    int position = 0;
-    for (const auto& rec : garminTable) {
-        if (rec.Shown != 1) continue;
-        if (rec.Symbol == symbol) return position;
-        ++position;
-    }
-    return -1;
+    return garminTable
+           | std::views::filter([](const TGarminSymbolShown& rec) { return rec.Shown == 1; });
 }
 
 // The configured set numbers its symbols by the Garmin table.
@@ -37,10 +37,16 @@
 int SymbolIconCount()
 {
     if (!GarminNumbers()) return core::ConfiguredSymbolSet().entries;
-    int shown = 0;
-    for (const auto& rec : garminTable)
-        if (rec.Shown == 1) ++shown;
-    return shown;
+    return static_cast<int>(std::ranges::distance(ShownRecords()));
+}
+
+// Symbol number of a new waypoint: the default of the settings, unless its list position
+// lies past the end of the icon list; then the configured set's general symbol.
+int NewWaypointSymbol()
+{
+    const int symbol = core::TheSettings().DefaultWaypointSymbol;
+    if (SymbolCodeToListIndex(symbol) < SymbolIconCount()) return symbol;
+    return GarminNumbers() ? kGarminWaypointSymbol : 0;
 }
 
 }  // namespace
@@ -50,8 +56,7 @@
 std::vector<int> ShownGarminIcons()
 {
     std::vector<int> icons;
-    for (const auto& rec : garminTable)
-        if (rec.Shown == 1) icons.push_back(rec.Icon);
+    for (const auto& rec : ShownRecords()) icons.push_back(rec.Icon);
     return icons;
 }
 
@@ -64,32 +69,27 @@
 
 int SymbolListIndexToCode(int index)
 {
-    if (!GarminNumbers()) return index;
-    int position = 0;
-    for (const auto& rec : garminTable) {
-        if (rec.Shown != 1) continue;
-        if (position == index) return rec.Symbol;
-        ++position;
-    }
-    return index;
+    // A list without a selection gives -1, which no record answers to.
+    if (!GarminNumbers() || index < 0) return index;
+    auto fromIndex = ShownRecords() | std::views::drop(index);
+    return fromIndex.empty() ? index : fromIndex.front().Symbol;
 }
 
 int SymbolCodeToListIndex(int symbol)
 {
     if (!GarminNumbers()) return symbol;
-    const int position = ShownPosition(symbol);
-    return position >= 0 ? position : symbol;
+    auto shown = ShownRecords();
+    const auto found = std::ranges::find(shown, symbol, &TGarminSymbolShown::Symbol);
+    if (found == shown.end()) return symbol;
+    return static_cast<int>(std::ranges::distance(shown.begin(), found));
 }
 
 void InitWaypointDisplay(int slot)
 {
     if (slot < 0 || slot > data::WaypointSlots) return;
     data::WayPoints& w = data::WaypointTable[slot];
-    int s = core::TheSettings().DefaultWaypointSymbol;
-    if (SymbolCodeToListIndex(s) > SymbolIconCount() - 1)
-        s = GarminNumbers() ? kGarminWaypointSymbol : 0;
     w.State = 1;
-    w.Symbol = static_cast<std::int16_t>(s);
+    w.Symbol = static_cast<std::int16_t>(NewWaypointSymbol());
     w.Altitude = core::NoAltitude;
     w.Date = core::LocalTimeNow();
     w.DisplayFormat = core::TheSettings().WaypointDisplayFormat;
